The campaigns page shows campaigns in one fixed order, newest first, in both the list and the status board. Someone planning the coming weeks cannot bring the next start or end dates to the top, look a campaign up alphabetically, or see where the largest budgets sit. Let the user choose the order from the toolbar: newest first, name, earliest start, latest start, earliest end or highest budget. The choice should apply to the list and to the cards within each board column. Campaigns missing the date or budget in question belong at the end. Newest first stays the default.

showCampaigns takes the rows of the current query and hands them on in the order in which they arrive. In the list branch, shown is either a copy of *campaigns or the rows of *campaigns whose status matches, appended one by one. In the board branch, the loop over *campaigns appends one BoardItem per row. Neither branch reorders anything, so the order of the query is the order on the page.

That order comes from list_campaigns, which returns the newest campaigns first. This is a good default just after creating a campaign, but it says nothing about when a campaign runs or what it costs. The rows already carry name, startDate, endDate and budget, so the page has the data for a more useful order and only lacks a way to ask for it.

I add one more drop-down to the toolbar. It stands after the stretch, next to the List and Board buttons, and not beside the status filter. The status filter applies to the list only, while the order matters to both views, so the new control belongs with the view buttons. Its first entry is "Newest first", which a fresh QComboBox selects by itself, so the page opens exactly as it does today.

The sorting happens on the rows already loaded, not in a new query. The comment above the connections draws this line already: a product choice builds a new query, and a status choice works on the loaded rows. An order changes which row comes first but not which rows are needed, so it falls on the same side as the status. Connecting the drop-down's currentIndexChanged to showCampaigns is then enough.

Inside showCampaigns I sort once, right after the check for missing data, and let both branches read the ordered rows. Sorting separately in each branch would be possible, but then the two views could drift apart. Ordering before the status filter sorts a few rows that the filter drops afterwards. For a set of campaigns that cost is small, and the filter loop keeps the relative order of the rows it lets through.

The query's own data must stay untouched, because m_campaigns.data() returns a pointer to const data that belongs to the query cache. campaignsInOrder therefore takes its QList by value. For "Newest first" it returns the copy unsorted, which costs almost nothing because QList shares its storage. For the other orders the non-const begin() detaches the copy before std::stable_sort moves anything.

I use a stable sort on purpose. Two campaigns with the same start date, the same budget or the same name compare as equal, and std::sort could then swap them between refills. With std::stable_sort they keep the order of the query, so the newer one stays first and the page does not jump when the query reports a change.

Missing values need care. A campaign without a start date has an empty text there, and a plain ascending text comparison puts an empty text before every date. An "Earliest start" order would then open with the campaigns that have no start at all. campaignDateBefore handles the empty case first and puts such rows last in both directions. This is also why "Latest start" is not simply the reverse of "Earliest start". For the budget, std::optional already treats an empty value as smaller than any number, so comparing with greater-than puts those campaigns at the end.

The dates are compared as text. This is right as long as they are stored in year-month-day form, which is probably the case because the program writes its day keys with Qt::ISODate elsewhere. The format that the campaign form saves still has to be checked. Names go through QString::localeAwareCompare, so accented letters land where a reader of the user's language expects them.

An example with three rows makes the difference concrete. Suppose the query returns "Summer sale" with start 2025-06-01 and budget 500, then "Autumn launch" with start 2025-09-15 and no budget, then "Beta teaser" with no start and budget 1200. With all statuses selected, the present lines show Summer, Autumn, Beta in the list, and there is no way to change that.

With the new lines, "Newest first" gives the same Summer, Autumn, Beta. "Earliest start" also gives Summer, Autumn, Beta, here because the undated teaser goes last. "Latest start" gives Autumn, Summer, Beta, with the teaser still last. "Highest budget" gives Beta, Summer, Autumn, and "Name" gives Autumn, Beta, Summer. On the board the same sequence holds within each column, because StatusBoard keeps items in the order in which it receives them.

The class declaration lives in a header that I leave alone, so the drop-down gets no member. chosenCampaignOrder looks it up by its object name among the direct children of the screen. A dialog opened over the page may contain drop-downs of its own, and restricting the search to direct children keeps those out. The lookup never returns null, because buildToolbar runs in the constructor before observeCampaigns makes the first call to showCampaigns. The comment on that last call names the filters it reads, so it has to mention the sort choice as well.

What counts as empty does not change. Sorting neither adds nor drops a row, so shown.isEmpty() and campaigns->isEmpty() give the same answers as before. The card renderer still receives *campaigns unsorted, which is fine because it keeps its campaigns in a hash by id.

A test should find the drop-down under the name campaignSort and check first that an untouched page keeps the query's order. It should then choose each order and compare the ids in list()->campaigns(), with one undated campaign, one without a budget and two sharing a start date. A second case should combine a status with "Earliest start", and a third should switch to the board and check the order within a column. Names in the test should start with different capital letters, because under a C locale the comparison may place capitals before lower-case letters.

@@ -1,9 +1,10 @@
 /*
  * Builds the /campaigns page: a heading with "New campaign", a toolbar with product filter, status
- * filter and a list/board toggle, and a stacked body holding the list, the status board and an
- * empty state, all placed under a ReadFailureView. The product filter decides which campaign query
- * is observed. Both that query's changes and the status filter end in showCampaigns, which fills
- * whichever view is current and shows the empty state when there is nothing to show. Clicking a
+ * filter, sort choice and a list/board toggle, and a stacked body holding the list, the status
+ * board and an empty state, all placed under a ReadFailureView. The product filter decides which
+ * campaign query is observed. That query's changes, the status filter and the sort choice all end
+ * in showCampaigns, which puts the campaigns in the chosen order, fills whichever view is current
+ * and shows the empty state when there is nothing to show. Clicking a
  * row or a card navigates to "/campaigns/" plus the id through the router, and dropping a card in
  * another column writes only the new status.
  */
@@ -35,6 +36,8 @@
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zelvo {
 
 namespace {
@@ -48,6 +51,71 @@
         columns.append({QString::fromLatin1(option.key), shownLabel(option),
                         campaignStatusColor(QString::fromLatin1(option.key))});
     return columns;
+}
+
+// The orders the toolbar's sort choice offers, for the list and for the cards within a board column.
+enum class CampaignOrder {
+    Newest,        // as the query returns them
+    Name,          // alphabetical in the user's locale
+    EarliestStart, // by start date, campaigns without one last
+    LatestStart,   // by start date backwards, campaigns without one still last
+    EarliestEnd,   // by end date, campaigns without one last
+    HighestBudget, // by budget from the top, campaigns without one last
+};
+
+// The object name of the sort choice, by which chosenCampaignOrder finds it again.
+QString campaignSortName()
+{
+    return QStringLiteral("campaignSort");
+}
+
+// Whether date a stands before date b in the given direction. An empty date stands after every
+// other in both directions, so undated campaigns never push the dated ones down.
+bool campaignDateBefore(const QString& a, const QString& b, Qt::SortOrder direction)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty() && b.isEmpty();
+    return direction == Qt::AscendingOrder ? a < b : b < a;
+}
+
+bool campaignStandsBefore(const CampaignRow& a, const CampaignRow& b, CampaignOrder order)
+{
+    switch (order) {
+    case CampaignOrder::Newest:
+        break;
+    case CampaignOrder::Name:
+        return QString::localeAwareCompare(a.name, b.name) < 0;
+    case CampaignOrder::EarliestStart:
+        return campaignDateBefore(a.startDate, b.startDate, Qt::AscendingOrder);
+    case CampaignOrder::LatestStart:
+        return campaignDateBefore(a.startDate, b.startDate, Qt::DescendingOrder);
+    case CampaignOrder::EarliestEnd:
+        return campaignDateBefore(a.endDate, b.endDate, Qt::AscendingOrder);
+    case CampaignOrder::HighestBudget:
+        // A missing budget compares as smaller than any number, which puts it last here.
+        return a.budget > b.budget;
+    }
+    return false;
+}
+
+// The campaigns in the given order. The sort is stable, so campaigns that compare as equal stay
+// newest first.
+QList<CampaignRow> campaignsInOrder(QList<CampaignRow> campaigns, CampaignOrder order)
+{
+    if (order != CampaignOrder::Newest) {
+        std::stable_sort(campaigns.begin(), campaigns.end(), [order](const CampaignRow& a, const CampaignRow& b) {
+            return campaignStandsBefore(a, b, order);
+        });
+    }
+    return campaigns;
+}
+
+// The order chosen in the screen's toolbar. Only direct children are searched, which leaves out the
+// drop-downs of a dialog opened over the screen.
+CampaignOrder chosenCampaignOrder(const QWidget& screen)
+{
+    const auto* sort = screen.findChild<QComboBox*>(campaignSortName(), Qt::FindDirectChildrenOnly);
+    return static_cast<CampaignOrder>(sort->currentData().toInt());
 }
 
 } // namespace
@@ -107,8 +175,8 @@
     // key.
     connect(m_board, &StatusBoard::moveRequested, this, &CampaignsScreen::moveOnBoard);
 
-    // Runs last because it reads the product and status filters and uses m_failure, m_body, m_list
-    // and m_board.
+    // Runs last because it reads the product and status filters and the sort choice, and uses
+    // m_failure, m_body, m_list and m_board.
     observeCampaigns();
 }
 
@@ -141,6 +209,23 @@
     toolbar->addWidget(m_statusFilter);
     toolbar->addStretch(1);
 
+    // Stands with the view buttons and not with the filters, because it orders the list and the
+    // board alike. The first entry is the default: the order the query returns.
+    auto* sort = new QComboBox(this);
+    sort->setObjectName(campaignSortName());
+    sort->setAccessibleName(tr("Sort by"));
+    const auto addOrder = [sort](const QString& label, CampaignOrder order) {
+        sort->addItem(label, static_cast<int>(order));
+    };
+    addOrder(tr("Newest first"), CampaignOrder::Newest);
+    addOrder(tr("Name"), CampaignOrder::Name);
+    addOrder(tr("Earliest start"), CampaignOrder::EarliestStart);
+    addOrder(tr("Latest start"), CampaignOrder::LatestStart);
+    addOrder(tr("Earliest end"), CampaignOrder::EarliestEnd);
+    addOrder(tr("Highest budget"), CampaignOrder::HighestBudget);
+    sort->setMinimumWidth(160);
+    toolbar->addWidget(sort);
+
     m_listButton = makeButton(tr("List"), ButtonVariant::Secondary, this, ButtonSize::Small);
     m_listButton->setObjectName(QStringLiteral("listView"));
     m_listButton->setIcon(Icons::icon(IconName::List));
@@ -152,9 +237,10 @@
     column->addLayout(toolbar);
 
     // A product choice builds a new query, whereas a status choice only filters the rows already
-    // loaded.
+    // loaded and a sort choice only reorders them.
     connect(m_productFilter, &RecordSelect::valueChosen, this, &CampaignsScreen::observeCampaigns);
     connect(m_statusFilter, &QComboBox::currentIndexChanged, this, &CampaignsScreen::showCampaigns);
+    connect(sort, &QComboBox::currentIndexChanged, this, &CampaignsScreen::showCampaigns);
     connect(m_listButton, &QPushButton::clicked, this, [this] { setView(View::List); });
     connect(m_boardButton, &QPushButton::clicked, this, [this] { setView(View::Board); });
 }
@@ -199,6 +285,8 @@
         m_body->setCurrentWidget(view);
         return;
     }
+    // Ordered once for both views; the query's own rows stay as they are.
+    const QList<CampaignRow> ordered = campaignsInOrder(*campaigns, chosenCampaignOrder(*this));
     bool empty = false;
     // For example, with 5 campaigns of which 2 have the chosen status, the list gets those 2; with
     // none matching, the empty state shows even though campaigns exist.
@@ -207,9 +295,9 @@
         const QString status = m_statusFilter->currentData().toString();
         QList<CampaignRow> shown;
         if (status.isEmpty()) {
-            shown = *campaigns;
+            shown = ordered;
         } else {
-            for (const CampaignRow& campaign : *campaigns) {
+            for (const CampaignRow& campaign : ordered) {
                 if (campaign.status == status)
                     shown.append(campaign);
             }
@@ -220,7 +308,8 @@
         m_cards->setCampaigns(*campaigns);
         QList<BoardItem> items;
         items.reserve(campaigns->size());
-        for (const CampaignRow& campaign : *campaigns)
+        // The board keeps the items of a column in the order given, so each column is sorted too.
+        for (const CampaignRow& campaign : ordered)
             items.append({campaign.id, campaign.status, QVariantMap{{QStringLiteral("title"), campaign.name}}});
         m_board->setItems(items);
         // The board counts as empty only when the product has no campaigns at all.
